The input tests never cover the display taking the pointer away in the middle of a press, as a grab or a focus change does. A regression there could leave a button looking sunk, report a click the user never finished, or flip a toggle by accident. Please cover this interruption: the press ends without a report, the button looks raised again, and moving back or releasing late does not revive it. Clicks before and after it still count, a loss in one window leaves a press in another alone, and a sleeping Wait handles it correctly.

The press table describes a press as a sequence of steps, and `Step` knows three actions: 'p', 'm' and 'r'. All of them are things the user does with the mouse. The display can also end a press on its own, with a `PointerLost` event, which the display header describes as a press that can no longer end in this window. The test header already offers `testPointerLost` for this, so the missing part is in the tests, not in the support code.

The loop over the steps shows the gap concretely. Suppose a case presses at `Spot::A`, has a step with action 'l', and releases at `Spot::A`. Under the present lines the 'l' step matches none of the three `if` statements, so nothing happens between press and release. The case then behaves like a plain click and drains `WMHI_GADGETUP | 1`. With an 'l' branch that calls `testPointerLost(w)`, the same steps should drain an empty list.

I put the basic behaviour into the table, because it is a question of event order, and that is what the table expresses well. A separate fixture for lost pointers would repeat the button column and the spot lookup. The new action also needs no place on the window, so `spot` gets a default and a case can say just `{'l'}`. Rows that already name a spot and a button keep their meaning, since the order of the members does not change.

The default is `Spot::OuterPadding`. The loop computes `at(step.spot)` before it looks at the action, so every step needs a valid spot even when the action ignores it. Outer padding is a fixed point that belongs to no button, which makes it a harmless choice. The comment on `action` says that 'l' uses no spot, so nobody reads a position into it.

Five orders are worth a row. A press, a loss and a release on the same button must report nothing. A press, a loss, a move to the gap, a move back and a release must also report nothing, because an implementation that only clears the sunk look could bring the press back when the pointer returns. A third row loses the pointer while it is already outside the button, where the look is raised anyway but the press is still held.

The other two rows guard against a cure that goes too far. A loss between two complete clicks must leave both results: `WMHI_GADGETUP | 1` from the first and `WMHI_GADGETUP | 4` from the second. If the loss emptied the input queue, the first would vanish. A loss with no press at all, followed by a click on A, must still give `WMHI_GADGETUP | 1`, so a stray event cannot disable the next press.

The final drain alone is not enough for this action. The check after the loop that no gadget is pressed comes after the release, and a release may clear a stale press by itself. So the 'l' branch looks at all six buttons immediately after the loss. A button that stays sunk until the mouse comes up then fails at the step where it goes wrong.

Being pressed and looking pressed are also two different facts. `testGadgetPressed` reads the gadget's state, whereas `testWindowPixels` gives what the display last received. If the state were reset without a redraw, the table would pass and the user would still see a sunk button. One test therefore compares pixels before the press, after the loss, and after a later move over the button. It then presses again and expects the same sunk picture as the first time, followed by exactly one report.

Toggles deserve their own test, because a mistake there lasts. An ordinary button wrongly activated sends one stray message, but a toggle would also keep the wrong state. I begin with a click, so the toggle is selected, and interrupt a press in that state. Then a click deselects it and a press is interrupted again. Both starting states matter: a loss that always resets the gadget to its raised look would be invisible on an unselected toggle.

The expected values follow from counting clicks. There is one click before the loop and one at the end of each of its two rounds, so the drain should hold three times `WMHI_GADGETUP | 7`. The two interrupted presses contribute nothing. After each loss, and again after each late release, the window must match the picture recorded for that state. I compare pictures here rather than ask `testGadgetPressed`, because what counts for a toggle is whether its selected look survives.

Routing needs a check with two windows. The event carries a window handle, and a loss addressed to one window must not cancel a press held in another. I open the second window before pressing in the first, so opening cannot interfere with the press. After `testPointerLost(other)`, button A must still be pressed, and its release must report id 1, while the other window has no input.

The last test goes through `Wait`, since the helper functions take each event in a pass of their own. In the running program the loss and the late release can arrive during a single sleep. The idle step sends a press in the first sleep. In the second it records the changed area and sends the loss and the release together. In the third it records the area again and sends a full click. The first recorded area must not be empty, and the second must be.

That test also shows that the interruption gives the program nothing to wake for. If the loss or the late release set the window's signal, `Wait` would return before the third step ran. To make this visible, the second recorded area starts as the whole window, `before.bounds()`, not as an empty rectangle. An early return then leaves it non-empty and fails the check, instead of passing because nothing was measured. The final drain must hold only the report of the completed click.

I leave `FocusOut` out of these tests. The display header says that a press held in the window ends with the keyboard focus too, but whether the window or the back end is responsible for that still has to be checked. `PointerLost` is the event whose whole meaning is the lost press, and the gadget interface describes the ending as one without a click. The expectations here rest on that contract, so they should hold with the toolkit as it is and need no change outside the tests.

@@ -49,8 +49,8 @@
 
 enum class Spot { A, B, C, D, E, F, OuterPadding, GapAB, GapDE };
 struct Step {
-    char action;  // 'p' press, 'm' move, 'r' release
-    Spot spot;
+    char action;  // 'p' press, 'm' move, 'r' release, 'l' the pointer is lost (uses no spot)
+    Spot spot = Spot::OuterPadding;
     int button = 1;
 };
 struct PressCase {
@@ -87,6 +87,20 @@
     {"TwoClicksTwoResults",
      {{'p', Spot::D}, {'r', Spot::D}, {'p', Spot::A}, {'r', Spot::A}},
      {WMHI_GADGETUP | 4, WMHI_GADGETUP | 1}},
+    // A lost pointer ends the press for good, and takes nothing from the clicks around it.
+    {"LostPointerEndsThePress", {{'p', Spot::A}, {'l'}, {'r', Spot::A}}, {}},
+    {"MovingBackAfterALossDoesNotResume",
+     {{'p', Spot::A}, {'l'}, {'m', Spot::GapAB}, {'m', Spot::A}, {'r', Spot::A}},
+     {}},
+    {"LostPointerOutsideEndsThePressToo",
+     {{'p', Spot::A}, {'m', Spot::OuterPadding}, {'l'}, {'m', Spot::A}, {'r', Spot::A}},
+     {}},
+    {"LostPointerBetweenClicksKeepsBoth",
+     {{'p', Spot::A}, {'r', Spot::A}, {'l'}, {'p', Spot::D}, {'r', Spot::D}},
+     {WMHI_GADGETUP | 1, WMHI_GADGETUP | 4}},
+    {"LostPointerWithoutAPressDoesNothing",
+     {{'l'}, {'p', Spot::A}, {'r', Spot::A}},
+     {WMHI_GADGETUP | 1}},
 };
 
 class PressSemantics : public ToolkitInput, public ::testing::WithParamInterface<PressCase> {
@@ -120,6 +134,11 @@
         if (step.action == 'p') testPress(w, p.x, p.y, step.button);
         if (step.action == 'm') testMove(w, p.x, p.y);
         if (step.action == 'r') testRelease(w, p.x, p.y, step.button);
+        if (step.action == 'l') {
+            testPointerLost(w);
+            // At once, not only when the release comes.
+            for (Object* g : {a, b, c, d, e, f}) EXPECT_FALSE(testGadgetPressed(g));
+        }
     }
     EXPECT_EQ(drain(w), GetParam().results);
     for (Object* g : {a, b, c, d, e, f}) EXPECT_FALSE(testGadgetPressed(g));
@@ -169,6 +188,27 @@
     EXPECT_EQ(drain(w2), (std::vector<uint32_t>{WMHI_GADGETUP | 7, WMHI_GADGETUP | 7}));
 }
 
+TEST_F(ToolkitInput, ALostPointerLeavesAToggleAsItWas) {
+    Object* toggle = button({{GA_Text, "Toggle"}, {GA_ID, 7}, {BUTTON_PushButton, 1}});
+    Object* w2 = window(group(true, true, {toggle}));
+    ASSERT_NE(open(w2), nullptr);
+    const Rect p = centre(toggle);
+    const Canvas up = testWindowPixels(w2);
+    testClickAt(w2, p.x, p.y);
+    const Canvas selected = testWindowPixels(w2);
+    ASSERT_FALSE(differingArea(up, selected).empty());
+    // First while it is selected, then after the click that ends the round has deselected it.
+    for (const Canvas* look : {&selected, &up}) {
+        testPress(w2, p.x, p.y);
+        testPointerLost(w2);
+        EXPECT_TRUE(differingArea(*look, testWindowPixels(w2)).empty()) << "the loss changed the toggle";
+        testRelease(w2, p.x, p.y);
+        EXPECT_TRUE(differingArea(*look, testWindowPixels(w2)).empty()) << "the late release changed it";
+        testClickAt(w2, p.x, p.y);
+    }
+    EXPECT_EQ(drain(w2), (std::vector<uint32_t>(3, WMHI_GADGETUP | 7))) << "only the clicks report";
+}
+
 TEST_F(ToolkitInput, PressShowsPressedUntilTheMouseLeaves) {
     const Canvas before = testWindowPixels(w);
     const Rect p = centre(a);
@@ -189,6 +229,38 @@
     EXPECT_FALSE(testGadgetPressed(a));
     EXPECT_TRUE(differingArea(before, testWindowPixels(w)).empty());
     EXPECT_EQ(drain(w), std::vector<uint32_t>{WMHI_GADGETUP | 1});
+}
+
+TEST_F(ToolkitInput, ALostPointerRaisesTheButtonUntilTheNextPress) {
+    const Canvas before = testWindowPixels(w);
+    const Rect p = centre(a);
+    testPress(w, p.x, p.y);
+    ASSERT_TRUE(testGadgetPressed(a));
+    const Canvas down = testWindowPixels(w);
+    testPointerLost(w);
+    EXPECT_TRUE(differingArea(before, testWindowPixels(w)).empty()) << "the button still looks pressed";
+    testMove(w, p.x + 1, p.y);
+    EXPECT_FALSE(testGadgetPressed(a));
+    EXPECT_TRUE(differingArea(before, testWindowPixels(w)).empty()) << "a move sank it again";
+    testRelease(w, p.x, p.y);
+    EXPECT_EQ(input(w), WMHI_LASTMSG);
+
+    testPress(w, p.x, p.y);
+    EXPECT_TRUE(differingArea(down, testWindowPixels(w)).empty()) << "the next press looks different";
+    testRelease(w, p.x, p.y);
+    EXPECT_EQ(drain(w), std::vector<uint32_t>{WMHI_GADGETUP | 1});
+}
+
+TEST_F(ToolkitInput, APointerLostByAnotherWindowLeavesThePress) {
+    Object* other = window(group(false, false, {button({{GA_Text, "other"}, {GA_ID, 7}})}));
+    ASSERT_NE(open(other), nullptr);
+    const Rect p = centre(a);
+    testPress(w, p.x, p.y);
+    testPointerLost(other);
+    EXPECT_TRUE(testGadgetPressed(a));
+    testRelease(w, p.x, p.y);
+    EXPECT_EQ(drain(w), std::vector<uint32_t>{WMHI_GADGETUP | 1});
+    EXPECT_EQ(input(other), WMHI_LASTMSG);
 }
 
 TEST_F(ToolkitInput, ReadOnlyAndDisabledButtonsNeverLookPressed) {
@@ -371,6 +443,41 @@
     EXPECT_TRUE(inside(shownWhenAsleep, testGadgetBox(a))) << describe(shownWhenAsleep);
 }
 
+// The loss and the late release arrive in one sleep: the wait shows the button raised and sleeps
+// on, for the program has nothing to hear until a whole click comes.
+TEST_F(ToolkitInput, AWaitShowsALostPressRaisedAndSleepsOn) {
+    const Rect p = centre(a);
+    const Canvas before = testWindowPixels(w);
+    const auto send = [&](DisplayEvent::Kind kind) {
+        DisplayEvent event;
+        event.kind = kind;
+        event.window = testWindowHandle(w);
+        event.x = p.x;
+        event.y = p.y;
+        event.button = 1;
+        memoryDisplay()->inject(event);
+    };
+    Rect whilePressed;
+    Rect afterLoss = before.bounds();  // stays so, and fails, when the wait ends too early
+    boundedIdleStep([&](int n) {
+        if (n == 0) send(DisplayEvent::MouseDown);
+        if (n == 1) {
+            whilePressed = differingArea(before, testWindowPixels(w));
+            send(DisplayEvent::PointerLost);
+            send(DisplayEvent::MouseUp);
+        }
+        if (n == 2) {
+            afterLoss = differingArea(before, testWindowPixels(w));
+            send(DisplayEvent::MouseDown);
+            send(DisplayEvent::MouseUp);
+        }
+    });
+    EXPECT_EQ(Wait(mask(w)), mask(w));
+    EXPECT_FALSE(whilePressed.empty()) << "the press was not presented";
+    EXPECT_TRUE(afterLoss.empty()) << describe(afterLoss);
+    EXPECT_EQ(drain(w), std::vector<uint32_t>{WMHI_GADGETUP | 1});
+}
+
 // A Wait that really sleeps (in poll). Should nothing wake it in 30 seconds, a watchdog wakes it
 // with a close request on w, which the caller tells apart by the signal it returns.
 uint32_t waitWithWatchdog(Object* w, uint32_t signalMask) {
